The window benchmark times just one thing a player does with a very long word: drawing it, from the click on «новое слово» to the length box. Saying such a word in full also goes through the real window, and nothing times how long the congratulation takes to appear once the input box has closed. Please measure that as well, without counting the time spent entering the word. Both measurements should also run at 11 letters, the shortest word of the long band, so that the fixed cost of a box can be told from the cost of length. The existing measurement keeps its name, meaning and present lengths.

The loop here draws a long word, checks that the length box came, and reports the span from `clicked` to `answerer.lastMessageShown`. That is the only span it reports. Whatever the window does with the same word afterwards has no figure, so a slowdown there would go unnoticed by this program.

The other moment when a whole long word passes through the window at once is the answer to «скажу слово». The player's text comes out of an input box, the rules compare it with the word, and the congratulation opens. The rules then probably write the opened word into the field as well, which for 32767 letters is the same kind of work as writing the mask. I want a figure for that stretch.

The first question is where this span starts. Starting at the click on `SayWordButton()` would be simple, but it would count the opening of the input box and the fixture's entering of up to 32767 letters, which is the fixture's cost and not the game's. The fair start is the moment the input box closes, because from then on only the program is working. The end is the moment the congratulation is shown, which `lastMessageShown` already records for any box without a `QLineEdit`.

`Answerer` cannot give that start today. Its filter returns at once for anything but `QEvent::Show`, so the closing of a box passes by unrecorded. A dialog that closes gets a `QEvent::Hide`, and this event goes through the same application-wide filter. I therefore let the filter accept both event types, and on a Hide of a box that has a `QLineEdit` it stores the time in `lastInputClosed`. The Hide branch returns before the timer that answers the box, so no box is answered a second time while it goes away.

Two concrete events show the difference. When the input box holding the long word is hidden, the present condition `event->type() != QEvent::Show` is true and the filter returns false with nothing stored. Under the new condition the same event sets `lastInputClosed` and then returns false. When the congratulation is shown, both versions set `lastMessageShown` and schedule the answer, so what the existing measurement relies on stays as it is.

An alternative is to take the time in the lambda that calls `test::AnswerBox`, just before or just after the call. Before the call, the entering of the text would be counted. After the call, the time would depend on how much of the closing has already run by the time the fixture returns. The Hide event belongs to the box itself and does not depend on how the fixture presses the button, so I prefer it.

The second question is how to share the set-up. Both measurements need the same window, the same list and the same solved words before the long band, and both begin by drawing the long word. A second copy of all that could drift from the first. I could also move the set-up into a class of its own, but that would rewrite a lot of working code for one extra measurement. I keep the body as one function, `TimeLongWord`, which takes a `Timed` value. Two thin functions, `NewWordOfLength` and `SayWordOfLength`, choose the value and are registered with the benchmark library.

I also considered timing both spans in one loop and reporting the second as a counter. That would alter the existing figure. Today each long word is left unsolved when the next one is drawn, and the game charges a fine of 50 bucks for that. If the loop solved every word, the later draws would start from a solved word instead. With `Timed::Drawing` the loop records the time and continues, so its words stay unsolved as they are now and its results remain comparable.

Saying the word needs the exact text. I take it from `window.State().word` after the draw, so the reply is whatever the game holds, and I build the `QString` before the click, outside the measured span. Both time points are reset before the click as well. Without that, `lastMessageShown` would still hold the time of the length box, and a missing congratulation could pass for a very early one.

The solving run has a limit that the drawing run does not have. The rank ladder gives the top rank with the 18th solved word, and the question «Новая игра?» follows it, which starts the counters again. Eleven words are solved before the loop, so the long ones are the 12th and onwards, and six of them fit before the top rank. Five iterations take `solvedCount` from 11 to 16, one short of the last safe value, 17. I put the number into `kLongWords` with this reason beside it, so that nobody raises it without seeing why it is small.

The loop should not report a time for a word that was not accepted. After the click I require that the input box closed, that a message was shown, and that `solvedCount` is one higher than before. A rejected word also brings a message, «Вы ошиблись.», so the message alone would not prove anything. For the first long word the check expects 12 where there was 11. If it fails, the run ends with `SkipWithError`, in the same way as when the length box does not come.

The extra length, 11, is the shortest word the long band takes. At that size nearly all the time is the cost of opening a box and running the handler, so subtracting it from the figure for 4000 or 32767 leaves roughly what the length costs. Today the smallest argument is 4000, which already mixes the two. With the argument 11 the list holds a word of 11 letters in its second line, `kLongLine` draws it as before, and the `wordLen` check compares with 11.

One assumption deserves a check at the largest size. The input box has to hold 32767 characters, which is also the default `maxLength` of a `QLineEdit`, so the word should fit exactly unless the game sets a smaller limit. If it were cut, the word would be judged wrong and the run would stop with an error, not with a misleading time. The fixture's way of entering the text may make the whole run longer, but that falls before the start of the span.

A benchmark has no expected time to assert, so the checks inside the loop are what pins the behaviour down. Drawing must bring the right length with its box, and saying must raise the solved count by one and show a message. Running the program should list `NewWordOfLength` and `SayWordOfLength`, each at 11, 4000 and 32767 letters, with no run skipped.

@@ -1,5 +1,7 @@
-// A new word of 32,767 letters, the longest start-up accepts, drawn in the real window
-// (offscreen): the time from the click on «новое слово» to its length box.
+// Words of the long band, from its shortest, 11 letters, to 32,767 letters, the longest
+// start-up accepts, played in the real window (offscreen). NewWordOfLength gives the time
+// from the click on «новое слово» to the length box, SayWordOfLength the time from the
+// input box closing on the right word to the congratulation.
 #include "app/program_host.h"
 #include "rules/random_source.h"
 #include "support/program_dir.h"
@@ -36,6 +38,10 @@
 constexpr double kShortLine = 0;
 constexpr double kLongLine = 0.5;
 constexpr double kMediumLine = 0.9;
+
+// Long words played in one run. They follow eleven solved ones, and the 18th solved word
+// brings the top rank and a new game, so a run that solves them has room for six at most.
+constexpr int kLongWords = 5;
 
 // Each new word takes three draws: its line, then the free positions 1 and (0.9 of the
 // way along) a later one.
@@ -57,21 +63,31 @@
 };
 
 // Answers each of the game's boxes as soon as it is shown (OK, Yes, or `reply` for an input
-// box), and notes when a box that asks for nothing (a message) was last shown.
+// box), and notes when a box that asks for nothing (a message) was last shown and when an
+// input box was last closed.
 class Answerer final : public QObject {
 public:
     Answerer() { qApp->installEventFilter(this); }
     ~Answerer() override { qApp->removeEventFilter(this); }
     QString reply;
     std::optional<Clock::time_point> lastMessageShown;
+    std::optional<Clock::time_point> lastInputClosed;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QDialog*>(watched);
-        if (event->type() != QEvent::Show || box == nullptr) {
+        const bool shown = event->type() == QEvent::Show;
+        if (box == nullptr || (!shown && event->type() != QEvent::Hide)) {
             return false;
         }
-        if (box->findChild<QLineEdit*>() == nullptr) {
+        const bool asksForText = box->findChild<QLineEdit*>() != nullptr;
+        if (!shown) {
+            if (asksForText) {
+                lastInputClosed = Clock::now();
+            }
+            return false;
+        }
+        if (!asksForText) {
             lastMessageShown = Clock::now();
         }
         QTimer::singleShot(0, box, [this, box] { test::AnswerBox(box, seen_, reply); });
@@ -82,7 +98,15 @@
     std::vector<test::SeenBox> seen_;
 };
 
-void NewWordOfLength(benchmark::State& state) {
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a run times of each long word: the click that draws it up to its length box, or the
+// answer that says it whole up to the congratulation.
+enum class Timed { Drawing, Saying };
+
+void TimeLongWord(benchmark::State& state, Timed timed) {
     const auto length = static_cast<std::size_t>(state.range(0));
     quiet::ProgramDir dir("bench-window");
     dir.WriteWords(Lines(length));
@@ -118,16 +142,49 @@
             state.SkipWithError("the long word did not come with its length box");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(*answerer.lastMessageShown - clicked).count());
-    }
+        if (timed == Timed::Drawing) {
+            state.SetIterationTime(Seconds(clicked, *answerer.lastMessageShown));
+            continue;
+        }
+        // The span starts when the input box closes: entering the word is the fixture's
+        // work, not the game's.
+        const int solvedBefore = window.State().solvedCount;
+        answerer.reply = QString::fromStdU32String(window.State().word);
+        answerer.lastInputClosed.reset();
+        answerer.lastMessageShown.reset();
+        window.SayWordButton()->click();
+        // A wrong word brings a message too, so the count has to tell that it was solved.
+        if (!answerer.lastInputClosed || !answerer.lastMessageShown ||
+            window.State().solvedCount != solvedBefore + 1) {
+            state.SkipWithError("the long word was said but not solved");
+            return;
+        }
+        state.SetIterationTime(Seconds(*answerer.lastInputClosed, *answerer.lastMessageShown));
+    }
+}
+
+// 11 letters show what the boxes cost by themselves, whatever the length of the word.
+void NewWordOfLength(benchmark::State& state) {
+    TimeLongWord(state, Timed::Drawing);
 }
 BENCHMARK(NewWordOfLength)
+    ->Arg(11)
     ->Arg(4000)
     ->Arg(32767)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kLongWords);
+
+void SayWordOfLength(benchmark::State& state) {
+    TimeLongWord(state, Timed::Saying);
+}
+BENCHMARK(SayWordOfLength)
+    ->Arg(11)
+    ->Arg(4000)
+    ->Arg(32767)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLongWords);
 
 } // namespace
 } // namespace kvarlin::bench
